When an XML export is written together with its schema, a row with no value in a number column makes the two files contradict each other. The data holds an empty element, but the schema declares that element as a plain decimal or int, and neither type accepts empty text, so a validating reader rejects the export. The schema should accept an empty number element in those columns where the exported table has one, and should still require a number otherwise. The XML data must stay as it is, and so must the schema of a table without empty number elements.

The problem lies between two functions that describe the same table. For each row, `xml()` walks the columns and writes one element per column. When the cell is missing because the row is short, the value is an empty `QString`, and a cell of kind `Empty` most likely gives the same through `plainText()`. The element is then written with nothing between its tags. `xsd()` looks only at the column and declares the element with whatever `xmlType()` returns for it.

For string columns this is harmless, because `xsd:string` accepts an empty text. For types `N` and `Y`, `xmlType()` returns `xsd:decimal`, and for `I` it returns `xsd:int`. Neither of these types has an empty lexical form, so an empty element of such a type is invalid. The schema therefore rejects the very data it is meant to describe as soon as one number is missing.

Take a table with a text column `nazev` of type `C` and a number column `cena` of type `N`, and one row that holds only a text. Today the data contains `<cena></cena>`, while the schema declares `cena` with `type="xsd:decimal"`. A validator stops at that element. With the new code the data is the same, the schema declares `cena` with `type="decimalOrEmpty"`, and a definition of `decimalOrEmpty` stands before the closing `</xsd:schema>`.

There are ways to solve this on the data side. The element could be left out and declared with `minOccurs="0"`, or it could carry `xsi:nil="true"` against a nillable declaration. Both change the bytes of the XML file, and a program that already reads these exports may count on finding every column in every row. The fault is in the description and not in the data, so I want to correct the description alone.

Declaring number columns as `xsd:string` would also make the files agree, and `xmlType()` already does that for logical and date columns. It would give up too much here, though: a reader would no longer learn that the column is numeric, and a validator would accept any text in it. A union keeps the number type as one member and adds a second member, a string restricted to length 0. Such an element then takes a valid number or nothing at all. A restriction of `xsd:decimal` cannot achieve this, since a restriction can only narrow the set of accepted values.

The next question is whether every number column gets the union or only those that need it. I choose the second. A table with all its numbers present gets the same schema as today, with the stricter built-in types, so whoever compares or processes those schemas sees no difference. The price is that the schema depends on the rows as well as on the columns. I accept that because `xsd()` already receives the whole table, and an `xmlSchema` export writes a schema beside each data file, so the schema describes that one export.

The decision has to rest on exactly what `xml()` writes, otherwise the two could drift apart again. I therefore put the element's content into one helper, `elementText()`, which handles the short row and applies both `plainText()` and `xmlText()`. `xml()` uses it for output, and `hasEmptyElement()` uses it to ask whether any row leaves the element empty. Checking only for `ExportCell::Kind::Empty` would miss the short row, and it would also miss a text cell with an empty string in a number column.

`xmlType()` keeps its mapping from the column letter to the built-in type. `xsd()` asks it first and looks through the rows only when the answer is not `xsd:string`, because string columns accept an empty element anyway. For a number column the scan stops at the first empty element. A column with no gaps has its cells formatted once more than today, which should be a small cost next to building and saving the file.

Several columns may need the same union, but a schema may define a named type only once. `xsd()` therefore collects the affected built-in types in `widened` without repeats and writes one definition for each after the `export` element. With two `N` columns and one `I` column, all having gaps, the schema contains `decimalOrEmpty` once and `intOrEmpty` once. The schema declares neither a target namespace nor a default one, so a reference without a prefix finds these definitions. Type names and element names are kept apart in XML Schema, so a column that happens to be called `intOrEmpty` does no harm.

A table without rows has no empty elements, so `std::any_of` returns false and the built-in types stay. Cells beyond the last column play no part, because both functions walk `table.columns`. A number cell holding zero should still produce digits and not an empty text, so it does not widen the type, although a test should confirm that. The call to `std::any_of` needs `<algorithm>`, which I include directly.

Tests should first pin the unchanged cases: the schema of a table whose number columns are all filled, and the bytes of `xml()` for a table with gaps. Then come the new cases: an `Empty` cell in an `N` column, a short row that ends before an `I` column, and two `N` columns with gaps that share one definition. An empty text in a `C` column must leave `xsd:string` in place. If a schema validator is available to the tests, validating the data against its schema is the most direct check.

No signature in the header has to change, since `xsd()` still takes the table and returns bytes. What a caller can notice is the declared type of number columns with gaps and the definitions that follow the `export` element. I also add a sentence to the comment at the top of the file, because the schema's dependence on the rows is not something a reader would expect.

@@ -4,6 +4,8 @@
  * passes it to saveBytes(). The text formats walk the columns, not the cells, so a short row is
  * filled up with empty values and surplus cells are left out. Column names become XML element
  * names unescaped, so they must already be valid ones, such as fieldNames() makes from captions.
+ * The schema describes the one table it is made from: a number element may be empty in it only
+ * when some row of that table leaves the element empty.
  */
 #include "gridexport.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +156,8 @@
     switch (column.type) {
     case 'N':
     case 'Y':
+        // Unlike xsd:string, the number types refuse an empty element; xsd() replaces them by a
+        // wider type where the table has one.
         return u"xsd:decimal"_s;
     case 'I':
         return u"xsd:int"_s;
@@ -179,6 +185,42 @@
         clean.append(ch);
     }
     return clean.toHtmlEscaped();
+}
+
+// What xml() writes into the element of column `c`, already escaped. A short row counts as filled
+// up with empty values.
+QString elementText(const ExportTable &table, const std::vector<ExportCell> &row, std::size_t c)
+{
+    return c < row.size() ? xmlText(plainText(row[c], table.columns[c])) : QString();
+}
+
+// Whether at least one row leaves the element of column `c` empty.
+bool hasEmptyElement(const ExportTable &table, std::size_t c)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const auto &row) {
+        return elementText(table, row, c).isEmpty();
+    });
+}
+
+// The name of the wider variant of a built-in type: xsd:decimal gives decimalOrEmpty.
+QString orEmptyName(const QString &type)
+{
+    return type.section(u':', -1) + u"OrEmpty"_s;
+}
+
+// The schema lines that define the wider variant: a union of the built-in type and a string of
+// length zero, so that a value which is present must still be a number.
+QStringList orEmptyType(const QString &type)
+{
+    return {u"  <xsd:simpleType name=\""_s + orEmptyName(type) + u"\">"_s,
+            u"    <xsd:union memberTypes=\""_s + type + u"\">"_s,
+            u"      <xsd:simpleType>"_s,
+            u"        <xsd:restriction base=\"xsd:string\">"_s,
+            u"          <xsd:length value=\"0\"/>"_s,
+            u"        </xsd:restriction>"_s,
+            u"      </xsd:simpleType>"_s,
+            u"    </xsd:union>"_s,
+            u"  </xsd:simpleType>"_s};
 }
 
 platform::Result<> saveBytes(const QString &fileName, const QByteArray &bytes)
@@ -302,9 +344,8 @@
         out += u"  <radek>"_s + Crlf;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const ExportColumn &column = table.columns[c];
-            const QString value = c < row.size() ? plainText(row[c], column) : QString();
-            out += u"    <"_s + column.name + u'>' + xmlText(value) + u"</"_s + column.name + u'>'
-                   + Crlf;
+            out += u"    <"_s + column.name + u'>' + elementText(table, row, c) + u"</"_s
+                   + column.name + u'>' + Crlf;
         }
         out += u"  </radek>"_s + Crlf;
     }
@@ -321,14 +362,27 @@
           << u"      <xsd:sequence>"_s
           << u"        <xsd:element name=\"radek\" minOccurs=\"0\" maxOccurs=\"unbounded\">"_s
           << u"          <xsd:complexType>"_s << u"            <xsd:sequence>"_s;
+    // The built-in types whose wider variant is used; each variant is defined once, at the end.
+    QStringList widened;
     // xsd:sequence fixes the order of the elements, so the columns are declared in the order in
     // which xml() writes them.
-    for (const ExportColumn &column : table.columns)
-        lines << u"              <xsd:element name=\""_s + column.name + u"\" type=\""_s
-                     + xmlType(column) + u"\"/>"_s;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const ExportColumn &column = table.columns[c];
+        QString type = xmlType(column);
+        if (type != u"xsd:string"_s && hasEmptyElement(table, c)) {
+            if (!widened.contains(type))
+                widened << type;
+            type = orEmptyName(type);
+        }
+        lines << u"              <xsd:element name=\""_s + column.name + u"\" type=\""_s + type
+                     + u"\"/>"_s;
+    }
     lines << u"            </xsd:sequence>"_s << u"          </xsd:complexType>"_s
           << u"        </xsd:element>"_s << u"      </xsd:sequence>"_s
-          << u"    </xsd:complexType>"_s << u"  </xsd:element>"_s << u"</xsd:schema>"_s;
+          << u"    </xsd:complexType>"_s << u"  </xsd:element>"_s;
+    for (const QString &type : std::as_const(widened))
+        lines << orEmptyType(type);
+    lines << u"</xsd:schema>"_s;
     return (lines.join(Crlf) + Crlf).toUtf8();
 }
 
